A grid layout style can give a cell's width and height in one key, but columns and lines need two, and the children are laid out in between with only one of them changed. Accept a `grid-size` key, columns then lines, that applies both before laying out.

The style table pairs `cell-width` and `cell-height` in `cell-size`, but `num-columns` and `num-lines` have no such pair. Each of them goes through its own setter, and setters store a value and call `update()`. Unless updates are disabled at that moment, a style that changes both therefore runs one pass with the new value of the first and the old value of the second.

That intermediate pass matters because the two numbers together cap the cells placed. Take a grid with the default 1 column and 0 lines and 8 visible children, and a style with `num-columns: 3` followed by `num-lines: 2`. The first pass has 3 columns and no cap, so it places all 8 children. The second pass is capped at 6 cells, and the last two children probably keep the rects of a third line that the style never asked for. With `grid-size: 3 2`, both fields are set before a single `update()`, so no pass sees 3 columns with 0 lines. Today that key has no reader here, so it is ignored and the grid keeps 1 and 0.

I read the value as a `Size`, as `cell-size` does, with the width as columns and the height as lines. Calling `setNumColumns` and `setNumLines` from the reader would bring the intermediate pass back, so the reader writes the fields and calls `update()` itself, as `fit-children` already does. Disabling updates around the whole style would also change how the existing keys run, which is more than this needs. The two separate keys stay as they are, and keys still apply in order, so a later `num-lines` overrides the second number.

A value with one number, such as `grid-size: 3`, is not a valid `Size`. It fails in `valueAs` before either field is written, so the grid keeps its old pair. With flow on, a pass can still overwrite both numbers, exactly as it can for the separate keys. The comment at the top says that each style key stores a value and calls `update()`, so it should mention the key that stores two. A test should apply `grid-size: 3 2`, check that `getNumColumns()` is 3 and `getNumLines()` is 2, and check that a seventh child keeps the rect it had before the style.

@@ -1,8 +1,9 @@
 /*
  * Puts a widget's visible children into equal cells, filling each line before the next. A pass
  * settles the columns in flowColumns, then the gap, then walks the children with an index that
- * gives line and column. Setters and style keys store a value and call update(); with flow on, the
- * pass itself can overwrite the stored columns and lines, which also feed the cap on cells.
+ * gives line and column. Setters and style keys store a value and call update(); "grid-size" stores
+ * columns and lines together before its one call. With flow on, the pass itself can overwrite the
+ * stored columns and lines, which also feed the cap on cells.
  */
 #include "ui/UIGridLayout.h"
 
@@ -26,6 +27,16 @@
         {"cell-spacing", [](UIGridLayout& g, const QVMLNode& n) { g.setCellSpacing(n.valueAs<int>()); }},
         {"num-columns", [](UIGridLayout& g, const QVMLNode& n) { g.setNumColumns(n.valueAs<int>()); }},
         {"num-lines", [](UIGridLayout& g, const QVMLNode& n) { g.setNumLines(n.valueAs<int>()); }},
+        // Columns, then lines: "3 2" is 3 columns and 2 lines.
+        {"grid-size",
+         [](UIGridLayout& g, const QVMLNode& n) {
+             // The two setters would run a pass between them, with one number new and the other
+             // old; that pass could move children which the final cap then leaves out.
+             const Size cells = n.valueAs<Size>();
+             g.m_numColumns = cells.width();
+             g.m_numLines = cells.height();
+             g.update();
+         }},
         {"flow", [](UIGridLayout& g, const QVMLNode& n) { g.setFlow(n.valueAs<bool>()); }},
         // only styles set these two
         {"fit-children",
